The 600 dpi arc text test adds up the ink of the outside and inside arcs before checking how much there is, and its threshold is far below what twelve filled squares give. One arc can lose most of its characters symmetrically about its centre angle and the test still passes, because the other arc supplies enough ink and the mean direction does not move. Make the test judge the two arcs separately: each must show enough ink of its own and all six of its characters, standing apart. Keep the ring and centre angle checks as strict as they are.

The test walks the printed image, asserts that every dark pixel lies in the ring around `radius`, and adds the pixel's direction to `top` or `bottom` depending on the sign of `dy`. The directions are therefore already kept per arc, but the amount of ink is not: `inked` is a single counter for both. The only check on quantity is that `inked` exceeds 6 * 2 * 1000, which is 12000.

That check is weak in two ways. Its own comment describes twelve filled squares of about 70 dots a side, so a square is about 4900 pixels and the whole page about 58800. The threshold is roughly a fifth of that. Because the counter is pooled, a surplus in one arc also hides a shortage in the other.

The angle checks do not close the gap. They take the direction of the summed vectors, and losing characters in pairs on either side of the centre angle leaves that direction unchanged. Suppose the inside arc prints only its two middle squares. The outside arc contributes about 29400 pixels and the inside arc about 9800, so `inked` is about 39200 and passes. The bottom mean is still 180 degrees, and the surviving pixels are still inside the ring. An arc that vanished completely would be caught, since its zero sums give 0 degrees instead of 30 or 180, but a partial symmetric loss is not.

Splitting the counter is necessary but not sufficient. With the same allowance of 1000 pixels per character, each arc has to exceed 6000, and the two surviving squares with their 9800 pixels would still pass. I could raise the threshold close to 29400, but that would tie the test to the exact size of the square in whichever font is used, and the comment only says "about 70". Counting the characters is a more direct statement of what should be on the page and depends much less on the glyph's exact size.

To count them, I record which quarter-degree steps of the full turn contain ink and count the runs of consecutive inked steps. Seen from the disc's centre, each filled square covers one unbroken range of angles, and the gap between neighbours covers none. In the example above, the inside arc gives two runs where six are expected, so the test fails on that arc. When all the characters are present, each arc gives six runs. If two neighbours ran into each other, the count would drop to five, which is also a fault worth reporting.

The step size has to suit both the gap and the pixels. The arcs are set with 1 mm between characters, which at 50 mm from the centre is a little over one degree, so even characters with no side bearing leave at least one quarter-degree step empty. At 600 dpi the radius is about 1181 dots, so a quarter of a degree is about 5 dots wide, and a filled square leaves no step inside its range without ink.

The wrap-around needs care. `std::atan2` gives angles from -180 to 180 degrees, and the inside arc is centred exactly where those two ends meet. I shift the angle by 180 and take the step modulo the number of steps, so exactly 180 degrees lands in step 0 and not past the end of the array. The run count compares each step with its predecessor around the circle, so a character lying across the seam would not be counted twice.

The existing guarantees stay in force. The ring assertions are unchanged, and the mean angles use the same sums and the same half-degree tolerance, with the absolute value still covering both signs of 180. Two arcs above 6000 pixels each also imply the former total above 12000. Both arcs go through the same two checks, so a `SCOPED_TRACE` names the arc when one of them fails. The program itself needs no change; only what the test accepts becomes narrower.

@@ -1,9 +1,12 @@
 // Text along a circle as printed: at 600 dpi every inked pixel of an arc lies in the ring its
 // cells span around the disc's centre, and the ink is centred on the arc's centre angle.
+// Each arc shows all of its characters, one apart from the other.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "canvas/LabelImage.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr float k600Dpi = 600.0f / 25.4f;
+// Finer than the 1 mm between characters, which is a little over a degree 50 mm from the centre.
+constexpr int kStepsPerDegree = 4;
+
+// Degrees clockwise from the top, -180 to 180.
+double Clockwise(double right, double up) { return std::atan2(right, up) * 180.0 / std::numbers::pi; }
+
+// What one arc leaves on the label.
+struct ArcInk {
+    int inked = 0;
+    double sums[2] = {0, 0};                          // of the ink's direction
+    std::array<bool, 360 * kStepsPerDegree> steps{};  // the steps of the full turn that hold ink
+
+    void Add(double right, double up) {
+        ++inked;
+        sums[0] += right;
+        sums[1] += up;
+        const auto step = static_cast<std::size_t>((Clockwise(right, up) + 180) * kStepsPerDegree);
+        steps[step % steps.size()] = true;
+    }
+    // The runs of inked steps around the turn, one for each character that stands apart.
+    int Characters() const {
+        int runs = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] && !steps[(i + steps.size() - 1) % steps.size()]) ++runs;
+        }
+        return runs;
+    }
+};
 
 TEST(ArcTextPixels, InkLiesOnTheRingAroundTheDiscCentredOnTheAngle) {
     document::LabelDocument doc;
@@ -42,30 +73,27 @@
     const double centre = side / 2.0;
     const double radius = 50 * k600Dpi;
     const double halfCell = render::CellHeight(12, k600Dpi) / 2.0;
-    // Sums of the ink's direction, above and below the centre.
-    double top[2] = {0, 0}, bottom[2] = {0, 0};
-    int inked = 0;
+    // The outside arc lies above the centre, the inside arc below it.
+    ArcInk top, bottom;
     for (int y = 0; y < side; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
             if (qRed(row[x]) > 128) continue;
-            ++inked;
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
             const double r = std::hypot(dx, dy);
             ASSERT_GE(r, radius - halfCell - 1) << x << "," << y;
             ASSERT_LE(r, radius + halfCell + 1) << x << "," << y;
-            double* sums = dy < 0 ? top : bottom;
-            sums[0] += dx / r;
-            sums[1] += -dy / r;
+            (dy < 0 ? top : bottom).Add(dx / r, -dy / r);
         }
     }
-    EXPECT_GT(inked, 6 * 2 * 1000);  // twelve filled squares of about 70 dots a side
-    const auto degrees = [](const double* sums) {
-        return std::atan2(sums[0], sums[1]) * 180.0 / std::numbers::pi;
-    };
-    EXPECT_NEAR(degrees(top), 30, 0.5);
-    EXPECT_NEAR(std::abs(degrees(bottom)), 180, 0.5);
+    for (const ArcInk* arc : {&top, &bottom}) {
+        SCOPED_TRACE(arc == &top ? "outside arc" : "inside arc");
+        EXPECT_GT(arc->inked, 6 * 1000);  // six filled squares of about 70 dots a side
+        EXPECT_EQ(arc->Characters(), 6);
+    }
+    EXPECT_NEAR(Clockwise(top.sums[0], top.sums[1]), 30, 0.5);
+    EXPECT_NEAR(std::abs(Clockwise(bottom.sums[0], bottom.sums[1])), 180, 0.5);
 }
 
 }  // namespace
